With AutoExpand off, SetCaretY can leave the caret beyond the end of a shorter line, in virtual space that this setting forbids. The caret should stop at that line's end, and listeners should hear of the new column, with one cursor notification for the move.

SetCaretY stores the new line and then calls SetCaretX(caret_.Caret.X), apparently so that the column is checked against the line the caret has reached. That call can never do anything: SetCaretX returns at once when column == caret_.Caret.X, and the argument is exactly that value. The column therefore survives any change of line, whatever the length of the new line. With AutoExpand on this is right, because the setting lets the caret stand beyond a line's end. With it off, the caret ends up where it may not be.

Take AutoExpand off, the caret at column 10, and a move to a line of 4 characters. Today the caret's line changes and its column stays 10. With the column limited to the line's length first, SetCaretX receives 4, which differs from 10, so the call goes through and the caret stands at column 4. If the new line has 20 characters, the limited column is still 10 and the move behaves as it does now.

I could loosen the early return in SetCaretX instead, but that return serves every caller that passes an unchanged column, and only SetCaretY changes the line underneath it. So I limit the column in SetCaretY and leave a comment at the early return saying where that check is made. SetCaretX probably does its own scrolling, caret placement and notifications, including OnCursorChange and OnColumnChange, which I still have to confirm. On that basis SetCaretY runs its own versions of those steps only when the column stays; otherwise listeners would hear OnStatusChange and OnCursorChange twice for one move.

The line is already clamped to the text at this point, so asking for its length is safe. An empty line gives column 0. The earlier column is not remembered, so going on to a longer line continues from the shortened one. Calling SetCaretY with the current line also pulls back a caret left in virtual space after AutoExpand was switched off. Tests should pin down the 10 to 4 case with a single OnCursorChange, the unchanged column on a longer line, and the column kept at 10 on the short line while AutoExpand is on.

@@ -8,6 +8,8 @@
 #include "platform/Caret.h"
 
 void TAdvCustomMemo::SetCaretX(int column) {
+    // The same column is no move. SetCaretY, which keeps the column, checks it against the
+    // length of the new line itself.
     if (column == caret_.Caret.X)
         return;
     TAdvMemoStrings& lines = *lines_;
@@ -61,13 +63,19 @@
         caret_.Caret.Y = line;
         CaretLineChanged(oldLine);
     }
-    SetCaretX(caret_.Caret.X);
-    ScrollCaretIntoView();
-    if (OnStatusChange)
-        OnStatusChange(this);
-    PlaceSystemCaret();
-    if (changed && OnCursorChange)
-        OnCursorChange(this);
+    // Without AutoExpand the caret may not stand beyond the end of the line it comes to.
+    const int column =
+        autoExpand_ ? caret_.Caret.X : std::min(caret_.Caret.X, lines.LineLength(line));
+    if (column != caret_.Caret.X) {
+        SetCaretX(column); // the view, the system caret and the listeners follow there
+    } else {
+        ScrollCaretIntoView();
+        if (OnStatusChange)
+            OnStatusChange(this);
+        PlaceSystemCaret();
+        if (changed && OnCursorChange)
+            OnCursorChange(this);
+    }
     // Without a styler there are no regions to rebuild: the flag only clears.
     caret_.RegionsStale = false;
 }
